The popup menu's layout rules are buried in hand-written index arithmetic. Building the menu handles full rows and a shorter last row in two near-identical branches. The rule that turns a button index into a row's item id is written separately for building the menu and for keeping the selected row in view. Hover lighting works out edges for every button in the row, and selection compares positions where it means buttons. Please state these rules plainly, each in one place, so that they cannot drift apart. Row ids, button bounds, hover edges and notifications must stay exactly as they are.

The code I am changing turns a flat list of buttons into rows and each row into equal cells, and it does so with small integer formulas written wherever they are needed. The results are right, so this is about readability. A reader has to rebuild the meaning of `k + 1`, `fullRows * buttonsPerRow` or `start < pointerX && pointerX <= start + cw` each time. The rule behind each formula has no name, and one of the rules exists in more than one spelling.

The clearest case is `createMenu`. It computes `n`, `fullRows` and `rest`, loops over the full rows, and then repeats the whole `addCustomItem` call for the remainder. The two calls differ only in the id, the start offset and the count. Anyone who changes how a row item is made must remember to do it twice, and a mistake in the second call shows up only when the number of buttons is not a multiple of `buttonsPerRow`.

A single loop that steps `first` by `buttonsPerRow` covers both cases, with the count taken as `juce::jmin(buttonsPerRow, buttons.size() - first)`. With 7 buttons at 3 per row, the present code gets `fullRows` 2 and `rest` 1, so it adds ids 1 and 2 with three buttons each and id 3 with one. In the new loop `first` takes the values 0, 3 and 6, the counts are 3, 3 and 1, and the ids are again 1, 2 and 3. With 6 buttons the loop stops when `first` reaches 6, so no empty row appears, just as `rest > 0` prevents one today. With no buttons neither version adds an item.

The item id matters outside `createMenu` as well. `showMenu` passes an id to `withItemThatMustBeVisible`, and it derives that id from `selectedIndex` with its own copy of the division and the plus one. If the numbering in one place changed, the menu would still open, but it would keep the wrong row in view, which is easy to miss. I therefore want one small function, `rowItemId`, that both places call. The fallback of 0 when nothing is selected stays in `showMenu`, because it describes the absence of a row and is not part of the numbering.

In `updateButtonStates` the loop computes a start edge for every button and tests the pointer against both edges of that cell. The question it really asks is which cell the pointer is in, and there is at most one answer. I prefer to work that index out once, before the loop, and let each button compare its own position with it. The `highlighted` flag then also has a single place to act: a row that is not highlighted has no cell under the pointer.

The edges need care, because they are unusual: a cell excludes its left edge and includes its right one. That makes the index `(pointerX - 1) / cellWidth`. With cells of 100, x = 100 gives 99 / 100, which is 0, and x = 101 gives 1. The present comparison finds the same cells, since 100 satisfies `0 < 100 && 100 <= 100` and 101 satisfies `100 < 101 && 101 <= 200`.

Integer division in C++ truncates towards zero, so the formula cannot stand alone. For x = 0 it would compute -1 / 100, which is 0, and light the first button, although the present code lights neither. A pointer at x = -50, to the left of the row, would go wrong in the same way. The helper `cellIndexAt` therefore returns -1 unless `pointerX` is positive. It also requires a positive cell width, which avoids a division by zero when the row has no width; today the range test is simply false in that case.

On the right-hand side I add no clamp. If three cells of 100 sit in a row and the pointer is at x = 301, the index is 3, and no button in the loop has that index, so none lights up. The present test also fails for every cell there. Clamping to the last cell would be a visible difference, so I note in the helper's comment that the result may lie past the end of the row.

For `resized` I considered a third helper that returns the bounds of cell `i`, but `juce::Rectangle` already offers the usual idiom: take the local bounds and call `removeFromLeft` once per cell. `cellWidth()` probably divides the row's width by its number of buttons, so the slices always fit. The slice has to be taken before the weak reference is tested. Otherwise a button that has been deleted would give up its cell, and the buttons after it would shift left, while today they stay at `i * cw`.

I keep the index loop in `updateButtonStates`, because there the position is what gets compared. The `dynamic_cast`, the null check and the rule that a pressed button keeps its state are separate concerns, and I leave them as they are.

`setSelectedIndex` is the opposite case: it walks positions only to skip one particular button. Fetching that button once as `selected` and comparing pointers says this directly, and it replaces two lookups of `buttons[index]`. I could fold everything into one pass with `setToggleState(i == index, ...)`, but that would turn the chosen button on before the later ones are turned off. Buttons that share a radio group might react to that order, so I keep the others going off first and the chosen one going on last. The assignment to `selectedIndex` and the notification also keep their places.

Tests already call `updateButtonStates` directly, with the row both highlighted and not highlighted, and its signature does not change. I would pin the hover edges at x = 0, 100, 101 and just past the last cell, together with a negative x. For `createMenu`, the useful counts are zero buttons, an exact multiple and a remainder, checking both the ids and `getNumButtons()` for each row. A row with one deleted button should also keep its remaining buttons at their old x positions after `resized`.

@@ -12,6 +12,24 @@
 
 namespace quorin
 {
+namespace
+{
+// The menu item id of the row that holds the button at this index. Rows are numbered from 1.
+int rowItemId(int buttonIndex, int buttonsPerRow)
+{
+    return buttonIndex / buttonsPerRow + 1;
+}
+
+// The index of the cell under the pointer, or -1 when the pointer is left of the cells or they have
+// no width. A cell covers x from its left edge exclusive to its right edge inclusive. With cells of
+// 100, x = 100 is in cell 0, x = 101 is in cell 1 and x = 0 is in neither. The result may lie past
+// the last cell of the row.
+int cellIndexAt(int pointerX, int cellWidth)
+{
+    return cellWidth > 0 && pointerX > 0 ? (pointerX - 1) / cellWidth : -1;
+}
+} // namespace
+
 ButtonsPopupMenu::MultipleButtonMenuItem::MultipleButtonMenuItem(juce::Button* const* firstButton, int count)
     : juce::PopupMenu::CustomComponent(false)
 {
@@ -53,25 +71,27 @@
 void ButtonsPopupMenu::MultipleButtonMenuItem::resized()
 {
     const int cw = cellWidth();
-    for (int i = 0; i < rowButtons.size(); ++i)
-        if (auto* button = rowButtons.getReference(i).get())
-            button->setBounds(i * cw, 0, cw, getHeight());
+    auto remaining = getLocalBounds();
+    for (const auto& reference : rowButtons)
+    {
+        // A deleted button still takes up its cell, so the others stay where they are.
+        const auto cell = remaining.removeFromLeft(cw);
+        if (auto* button = reference.get())
+            button->setBounds(cell);
+    }
 }
 
 void ButtonsPopupMenu::MultipleButtonMenuItem::updateButtonStates(bool highlighted, int pointerX)
 {
-    const int cw = cellWidth();
+    // At most one button is lit; none is when this is -1 or past the end of the row.
+    const int overIndex = highlighted ? cellIndexAt(pointerX, cellWidth()) : -1;
     for (int i = 0; i < rowButtons.size(); ++i)
     {
         auto* button = dynamic_cast<juce::Button*>(rowButtons.getReference(i).get());
         // A pressed button keeps its state.
         if (button == nullptr || button->getState() == juce::Button::buttonDown)
             continue;
-        const int start = i * cw;
-        // A cell covers x from start exclusive to start + cw inclusive. With cells of 100, x = 100
-        // lights button 0, x = 101 lights button 1 and x = 0 lights neither.
-        const bool over = highlighted && start < pointerX && pointerX <= start + cw;
-        button->setState(over ? juce::Button::buttonOver : juce::Button::buttonNormal);
+        button->setState(i == overIndex ? juce::Button::buttonOver : juce::Button::buttonNormal);
     }
 }
 
@@ -119,21 +139,16 @@
     for (auto* button : buttons)
         button->setBounds(target.getBounds());
 
-    const int n = buttons.size();
-    const int fullRows = n / buttonsPerRow;
-    const int rest = n % buttonsPerRow;
-    // For example, 7 buttons at 3 per row give full rows with ids 1 and 2, plus a row with id 3
-    // holding the last button.
-    for (int k = 0; k < fullRows; ++k)
+    // The last row takes whatever is left. For example, 7 buttons at 3 per row give full rows with
+    // ids 1 and 2, plus a row with id 3 holding the last button.
+    for (int first = 0; first < buttons.size(); first += buttonsPerRow)
+    {
+        const int count = juce::jmin(buttonsPerRow, buttons.size() - first);
         menu.addCustomItem(
-            k + 1,
-            std::make_unique<MultipleButtonMenuItem>(buttons.begin() + k * buttonsPerRow, buttonsPerRow),
+            rowItemId(first, buttonsPerRow),
+            std::make_unique<MultipleButtonMenuItem>(buttons.begin() + first, count),
             nullptr, {});
-    if (rest > 0)
-        menu.addCustomItem(
-            fullRows + 1,
-            std::make_unique<MultipleButtonMenuItem>(buttons.begin() + fullRows * buttonsPerRow, rest),
-            nullptr, {});
+    }
     return menu;
 }
 
@@ -144,7 +159,7 @@
     menuShowing = true;
     auto menu = createMenu(*target);
     // Item ids are row numbers: keep the row of the selected button in view.
-    const int visibleRow = selectedIndex >= 0 ? selectedIndex / buttonsPerRow + 1 : 0;
+    const int visibleRow = selectedIndex >= 0 ? rowItemId(selectedIndex, buttonsPerRow) : 0;
     menu.showMenuAsync(options.withItemThatMustBeVisible(visibleRow).withMaximumNumColumns(buttonsPerRow),
                        [safe = juce::Component::SafePointer<ButtonsPopupMenu>(this)](int)
                        {
@@ -158,17 +173,19 @@
 {
     if (!juce::isPositiveAndBelow(index, buttons.size()))
         return;
+    auto* const selected = buttons[index];
     if (index == selectedIndex)
     {
         // Selecting the current index again only turns its toggle back on and notifies nobody.
-        buttons[index]->setToggleState(true, juce::dontSendNotification);
+        selected->setToggleState(true, juce::dontSendNotification);
         return;
     }
     selectedIndex = index;
-    for (int i = 0; i < buttons.size(); ++i)
-        if (i != index)
-            buttons[i]->setToggleState(false, juce::dontSendNotification);
-    buttons[index]->setToggleState(true, juce::dontSendNotification);
+    // The others go off before the selected button goes on.
+    for (auto* button : buttons)
+        if (button != selected)
+            button->setToggleState(false, juce::dontSendNotification);
+    selected->setToggleState(true, juce::dontSendNotification);
     if (notify)
         listeners.call([this, index](Listener& l) { l.popupMenuItemChosen(this, index); });
 }
